Painting an image table item does more painter work than its output needs: an item with a name bar saves and restores the painter state twice, and compact view works out a name bar it does not draw. Make repaints cheaper without changing the drawn result.

`paint` runs once for each item that is repainted, so its fixed cost is multiplied whenever a full table scrolls or redraws. Outside compact view it calls `painter->save()` and `painter->restore()` around `DrawName`, and then again around `DrawImage`. Each pair copies the painter state and makes the paint engine apply the old state again. It also computes `nameRect` before testing `IsCompactView()`, so compact view pays for a rectangle that is not used.

The first pair only stops the pen, brush and hints of the name bar from reaching the image part. That protection is unnecessary if the image part sets the pen and brush it relies on, and the frame code does: it calls `setPen(outline)` and `setBrush(Qt::NoBrush)` before `drawRect(imageRect)`. One pair around both parts is therefore enough to keep their state from the next item. I do not drop the remaining pair in compact view, because `DrawImage` may still touch a render hint and the caller should get its painter back as it was. Caching rendered items would save more, but it brings invalidation rules that this small cost does not justify.

For 20 repainted items with name bars, the present code makes 40 save and restore pairs, and the new code makes 20. In compact view the 20 pairs stay, but the calls to `GetItemRect` fall from 40 to 20.

The risk is that `DrawImage` now starts with the name bar's pen and gradient brush. If someone later removed `setBrush(Qt::NoBrush)` as redundant, the frame would fill the image area with that gradient, so a comment there should state the dependency. The thumbnail and tint drawing probably uses neither pen nor brush, which I still have to check. A test should compare the pixels of a normal, a selected and an empty item, and confirm that the painter's pen and brush after `paint` are those it had before.

@@ -36,21 +36,16 @@
     // This is null where the position has no item; both drawing methods treat that like an item
     // without a cell.
     const ImageTableItem* item = table->Item(index.row(), index.column());
-    const QRect nameRect = GetItemRect(ItemRectKind::NameBar, option.rect);
-    const QRect imageRect = GetItemRect(ItemRectKind::ImageArea, option.rect);
 
     painter->setRenderHint(QPainter::TextAntialiasing, true);
     painter->fillRect(option.rect, option.palette.color(QPalette::Base));
+    // Each save and restore copies the painter state, so both parts share one pair, which keeps
+    // their pens, brushes and hints from the next item. DrawImage starts with the pen and brush
+    // that DrawName leaves behind and sets its own for the frame.
+    painter->save();
     if (!table->IsCompactView())
-    {
-        // Each part is drawn between save and restore so that its pen, brush and hints do not
-        // reach the next part or the next item.
-        painter->save();
-        DrawName(item, painter, nameRect, option);
-        painter->restore();
-    }
-    painter->save();
-    DrawImage(painter, item, imageRect, option);
+        DrawName(item, painter, GetItemRect(ItemRectKind::NameBar, option.rect), option);
+    DrawImage(painter, item, GetItemRect(ItemRectKind::ImageArea, option.rect), option);
     painter->restore();
 }
 MR_CALL_STACK("ImageTableDelegate::paint")
@@ -226,6 +221,8 @@
         const QColor outline = highlighted ? imageFrameDropColor
                              : selected    ? imageFrameSelectedColor
                                            : imageFrameColor;
+        // The pen and brush can still be those of the name bar. Without NoBrush the frame would
+        // fill the image area with the name bar's gradient.
         painter->setPen(outline);
         painter->setBrush(Qt::NoBrush);
         // With a one-pixel pen the frame reaches one pixel past the right and bottom edges; the
